A list view gives the user no way to read a row that is wider than the list. Its header is hidden, so there is no visible column edge to drag, and a long chat line or a long sub-item simply stays cut off. Resting the mouse on a cell whose text does not fit should show that text in full as a tool tip. Long text should wrap, and markup characters should appear exactly as written. Cells that fit should behave as they do now. A tip should not linger under the pointer once its row is replaced, deleted or cleared.

The constructor of TListView hides the header with setHeaderHidden(true) and leaves painting and help events to the delegate that QTreeWidget brings along. That delegate shortens text that does not fit its cell, and on a help event it shows only what the item stores under Qt::ToolTipRole. With no header to drag, the user cannot widen a column either, so the end of a long text stays out of reach of the mouse.

This matters in practice because the chat panel puts each chat line into a row as a single text, and a chat line can easily be wider than a panel. The sub-items that setItem writes have the same problem as soon as a column is narrower than its text. The full string is in the model all along, and only its presentation is missing.

One answer would be to store every text a second time under Qt::ToolTipRole. I reject it because the tip would then appear for short rows too, where it only repeats what is already readable. Each write of a text would also have to keep the second copy in step, and each write of that role would raise itemChanged once more. Whether a text is cut depends on the width at the moment of hovering, so that is the moment to decide.

Resizing the columns to their contents is another candidate, and QHeaderView supports it. It helps a sub-item next to a short caption, but it cannot help a single text that is wider than the whole list, which is the chat case. It would also change how existing lists look. A tip leaves the layout alone.

I therefore give the tree a small delegate, RowTipDelegate, derived from QStyledItemDelegate, which overrides only helpEvent. Painting, editing and size hints stay with the base class, so rows should look as they do today. The delegate is a child of the tree widget and is deleted with it. It needs no new member in the class and no Q_OBJECT, because it declares no signals or slots.

The test for cut text compares the width from sizeHint with the visible part of the cell. The size hint covers the check box and the icon as well as the text, so a row that loses space to a box is judged correctly. I intersect option.rect with the viewport rectangle because a cell in a list with several columns can extend past the edge of the view. Its text may then fit the column and still be partly hidden.

Take a list whose viewport is 200 pixels wide and a row whose size hint is 340 pixels. At present, hovering over that row shows no tip, because nothing is stored under Qt::ToolTipRole. With the delegate, 340 is greater than 200 and the full text appears. A row with a hint of 120 pixels fails the comparison and goes to the base helpEvent, so it gets what it gets now. The comparison is strict, so a hint of exactly 200 pixels counts as fitting.

The form of the tip text needs care. QToolTip wraps only text that it takes for rich text, so a long plain line would become one very wide strip. It also guesses the format from the content, so a typed tag could be interpreted instead of shown. Qt::convertFromPlainText solves both: it escapes the text and wraps it in a paragraph. For the row text "Bob <b>wins</b>" the tip source becomes "<p>Bob &lt;b&gt;wins&lt;/b&gt;</p>", which reads on screen exactly as it was typed. I pass Qt::WhiteSpaceNormal explicitly, because the default mode turns blanks into non-breaking ones and would prevent the wrapping.

Code that reaches the widget through list() may set a tool tip of its own on an item. Such a tip is deliberate, so the delegate leaves every item with a non-empty Qt::ToolTipRole to the base class. An invalid index, which stands for the empty area below the last row, and an empty text go the same way. The base class then also takes down a tip left over from the previous row.

A tip that is already on screen is a copy and does not follow the model. If setItem replaces the text, or if Delete or Clear removes the row, the old text would stay up until the mouse moves or the tip times out. The prepare panel does replace captions and delete rows while the user may be pointing at them. I add hideRowTip and call it in these three members. It acts only when a tip is visible and the pointer is over this list's viewport, so a script that updates a list in the background does not close the tip of some other control.

In Delete and setItem the call comes after at(), so a wrong index still throws TScriptError before anything else happens, and list() is known to exist by then. Clear tolerates a missing native widget, so there the call belongs inside the existing check of list(). The order of m_lastSelected and the removal does not change in either member, and no script event depends on the tip.

A test should narrow a list, send a QHelpEvent of type QEvent::ToolTip to its viewport over a long row, and compare QToolTip::text() with the escaped paragraph. A short row should leave no tip, and an item with its own tool tip should show that one. Another case should use a text with angle brackets. The hiding has to be checked with the pointer over the viewport, since underMouse() is part of the condition. QToolTip may take a moment to disappear after hideText, so that test should wait for it instead of checking at once.

@@ -20,8 +20,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSlider>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qv {
@@ -40,6 +44,49 @@
     // QPointer turns null when the object is destroyed, so object() then returns null and
     // indexOfObject no longer finds the row by that object.
     QPointer<QObject> data;
+};
+
+// A cell's text as the source of a tool tip. A tool tip wraps rich text only, so a long line is
+// made a paragraph; it is escaped, so that "<b>" in a chat line is shown as it was typed.
+QString tipText(const QString& text)
+{
+    // The default mode would make the blanks non-breaking, and the line would not wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip of a row whose text is about to change or go away. A tip belongs to this list
+// only while the pointer is over it; the tips of other controls stay.
+void hideRowTip(const QTreeWidget& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell that is too narrow for it when the mouse rests there: the header
+// is hidden, so the user cannot widen a column. Everything else is the toolkit's own delegate.
+class RowTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last row; an item's own tool tip goes first.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // A cell may reach past the edge of the view; only its visible part counts.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            // The size hint includes the check box and the icon, which take room from the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+                // The tip closes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -161,6 +208,8 @@
     QTreeWidget* l = list();
     l->setRootIsDecorated(false);
     l->setHeaderHidden(true);
+    // Texts that do not fit are shown in full as a tool tip; the list owns the delegate.
+    l->setItemDelegate(new RowTipDelegate(l));
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -232,6 +281,8 @@
     // a freed row.
     if (item == m_lastSelected)
         m_lastSelected = nullptr;
+    // The rows below move up, so a tip under the pointer no longer matches its row.
+    hideRowTip(*list());
     delete item;
 }
 
@@ -254,8 +305,10 @@
 {
     // Reset first, because clear() deletes every row, the remembered one included.
     m_lastSelected = nullptr;
-    if (list())
+    if (list()) {
+        hideRowTip(*list());
         list()->clear();
+    }
 }
 
 int TListView::count() const
@@ -295,6 +348,8 @@
 void TListView::setItem(int index, const std::vector<std::string>& texts)
 {
     QTreeWidgetItem* row = at(index);
+    // A tip on screen is a copy and would go on showing the old text.
+    hideRowTip(*list());
     // Example: for a row with a caption and one sub-item, four texts set elements 0 and 1, and the
     // loop stops at 2; the caption is always set.
     for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
